When the asked judges refuse a feature's slot node, MdlSelectFeatureVariant runs judges whose outcome it has already seen. It evaluates the slot node's rules again when the list walk meets that node, and it repeats judges for other candidates that share a rules entry just refused. For a feature id without a slot it also restarts at the head of the list, although the first match is known. Judges are the expensive part of this lookup, so this repeated work should go. The node answered must stay the same for every feature id and flag combination.

MdlSelectFeatureVariant first finds the feature's node, which the code calls slotNode, and asks asked_judge_holds whether an exclude or grey judge refuses it. If none holds, slotNode is the answer and the cost is minimal. If one holds, the function walks the node list from MDL_HDR_NODE_LIST and asks the same question of each base node with the same feature id. Nothing in that loop remembers what was just learned about slotNode. When slotNode is itself a base node in the list, its judges therefore run a second time, with a result that is already known to be a refusal.

This matters because a judge is a postfix program that reads option items and may call device conditions, whereas the rest of the loop only compares two 16-bit fields and follows a link. The custom paper width and length, ids 340 and 341, take this path with MDL_VARIANT_EXCLUDE each time their active node is asked for. The capability code asks for active nodes by item id, so the refused case is probably not rare there.

What decides a refusal is the FeatureRules entry, not the node: asked_judge_holds reads nothing from the node except MDL_NODE_RULES. Two nodes that point to the same entry must get the same answer within one call, since the function writes no item between evaluations. I therefore compare rules entries instead of comparing each node with slotNode. That covers slotNode itself as well as any other node that shares its entry. I also remember the entry refused last, because neighbouring base nodes may share an entry different from the slot's. A full set of refused entries would need storage for what is probably a handful of candidates, so two pointers are enough.

Take id 340 with a slot node whose entry R1 is excluded, followed in the list by a base node with entry R2 that is allowed. Today the exclude test runs on R1 for the slot node, again on R1 when the loop reaches that node, and then on R2, which makes three evaluations. With the comparison in place it runs once on R1 and once on R2, and the R2 node is still the answer. If a third base node with R1 stood between them, the present loop would evaluate R1 once more, while the new loop passes over it.

The second saving concerns ids without a slot, that is ids for which MdlImageSlotOffset answers 0, such as 2000. For those, MdlFindFeatureNode answers the first node of the list with that id. No node before it can match, and the node itself has just been refused, so the search can continue at its MDL_NODE_NEXT link. Today the loop goes back to the head and passes every earlier node a second time. For an id with a slot I keep starting at the head, because nothing here guarantees that the slot refers to the first matching node, and skipping earlier nodes could change the answer.

Null rules need care, because a node without rules must remain acceptable. The evaluator's contract says that null rules give 0 for both MdlEvalExcludeRule and MdlEvalGreyRule, so asked_judge_holds can answer false at once without calling either. It follows that a refused entry is never null, neither the slot's nor the last one. A candidate without rules can therefore never match them by accident, and it is returned as it is today.

To compare entries, the function needs the rules pointer outside asked_judge_holds, so that helper should take the rules instead of the node. The read of MDL_NODE_RULES with its cast then goes into one small helper, which MdlGetFeatureRules can use too. The public signatures do not change. The one assumption I rely on is that evaluating a judge has no lasting effect on the context. The evaluator restores its stack depth on every exit, but the extension modules' conditions should still be checked for side effects.

Tests should pin down the answered node, since the saving must not alter it. Useful cases are a refused slot node followed by an allowed base node, several candidates that share the refused entry and end in null, a candidate without rules after a refused one, and an id without a slot whose second node is allowed. Each is worth running with the exclude flag, the grey flag and both.

@@ -38,6 +38,11 @@
 }
 
 uint16_t type_of(const ModelNode* node) { return MdlReadU16(node, MDL_NODE_TYPE); }
+
+// The rules entry of a node, or null. Several nodes may refer to one entry.
+const FeatureRules* rules_of(const ModelNode* node) {
+    return reinterpret_cast<const FeatureRules*>(MdlReadRef(node, MDL_NODE_RULES));
+}
 
 // 1 when the node's type word gives its value data a choice-list shape.
 bool has_choice_list(const ModelNode* node) {
@@ -73,9 +78,10 @@
     }
 }
 
-// 1 when one of the judges that flags ask holds for the whole feature.
-bool asked_judge_holds(const ModelNode* node, uint32_t flags, DriverContext* ctx) {
-    const auto* rules = reinterpret_cast<const FeatureRules*>(MdlReadRef(node, MDL_NODE_RULES));
+// 1 when one of the judges that flags ask holds for the whole feature of a
+// rules entry; without rules no judge holds.
+bool asked_judge_holds(const FeatureRules* rules, uint32_t flags, DriverContext* ctx) {
+    if (rules == nullptr) return false;
     if ((flags & MDL_VARIANT_EXCLUDE) != 0 && MdlEvalExcludeRule(rules, 0, ctx) != 0) return true;
     if ((flags & MDL_VARIANT_GREY) != 0 && MdlEvalGreyRule(rules, 0, ctx) != 0) return true;
     return false;
@@ -91,7 +97,7 @@
 
 const FeatureRules* MdlGetFeatureRules(uint32_t featureId, const DriverContext* ctx) {
     const ModelNode* node = MdlFindFeatureNode(featureId, ctx);
-    return node != nullptr ? reinterpret_cast<const FeatureRules*>(MdlReadRef(node, MDL_NODE_RULES)) : nullptr;
+    return node != nullptr ? rules_of(node) : nullptr;
 }
 
 uint16_t MdlGetFeatureType(uint32_t featureId, const DriverContext* ctx) {
@@ -138,12 +144,24 @@
     const ModelNode* slotNode = MdlFindFeatureNode(featureId, ctx);
     if (slotNode == nullptr) return nullptr;
     flags &= MDL_VARIANT_EXCLUDE | MDL_VARIANT_GREY;
-    if (flags == 0 || !asked_judge_holds(slotNode, flags, ctx)) return slotNode;
+    if (flags == 0) return slotNode;
+    const FeatureRules* slotRules = rules_of(slotNode);
+    if (!asked_judge_holds(slotRules, flags, ctx)) return slotNode;
     auto id = static_cast<uint16_t>(featureId);
-    for (const ModelNode* node = node_ref(image_of(ctx), MDL_HDR_NODE_LIST); node != nullptr;
-         node = node_ref(node, MDL_NODE_NEXT)) {
+    // Without a slot, slotNode is the first node of the list with this id:
+    // the search goes on behind it. A slot says nothing about the position.
+    const ModelNode* node = MdlImageSlotOffset(id) != 0 ? node_ref(image_of(ctx), MDL_HDR_NODE_LIST)
+                                                        : node_ref(slotNode, MDL_NODE_NEXT);
+    // The judges of one entry answer the same for every node that refers to
+    // it: the slot node's entry and the one refused last are not asked again.
+    // Both are never null, so a node without rules is not passed over.
+    const FeatureRules* lastRefused = slotRules;
+    for (; node != nullptr; node = node_ref(node, MDL_NODE_NEXT)) {
         if (MdlReadU16(node, MDL_NODE_FEATURE_ID) != id || MdlReadU16(node, MDL_NODE_VARIANT) != 0) continue;
-        if (!asked_judge_holds(node, flags, ctx)) return node;
+        const FeatureRules* rules = rules_of(node);
+        if (rules == slotRules || rules == lastRefused) continue;
+        if (!asked_judge_holds(rules, flags, ctx)) return node;
+        lastRefused = rules;
     }
     return nullptr;
 }
